The factory tests build only flat renderables. No registered test kind builds children from its own description, so nothing checks what happens when the factory is entered again while it is still building a parent. Extend the tests to composites. They should show that nested children are read from the right table and are freed with their parent. A refused child should be reported as specified while its parent is still built. A Lua error in a child should leave nothing alive, and two builds from one table should share no child. Existing checks must stay.

The table of test kinds registers a single word, `test_box`, and that kind is a leaf: it gets a size and reports corners computed from it. Every object built through that table is therefore finished in one pass through the factory. The harder situation, where a parent's `lua_init` calls the factory again for its children, is not exercised by any kind registered here.

That situation is what the hook is meant for. The header of the renderable says that `set_test_renderable_kinds` exists for probes that record what composite parents hand them, and `generate_renderable_from_table` is the call by which a parent builds a field. A mistake that shows only on re-entry, such as a child's table left on the Lua stack, would pass the present tests as long as a single-level build stays balanced.

The need is thus a second test kind that is itself a composite. I call it `renderable_test_holder` and give it two handles, `base` and `extra`. Its `lua_init` builds `base` as a required field and then `extra` with the optional argument set to true. Two fields are the minimum that is useful, because the second read shows whether the first one left the stack in order, and because one required and one optional field cover both reporting modes.

I could instead use one of the game's own composite kinds. That would tie these tests to whatever fields such a kind reads and probably to its drawing resources, and a failure would not say whether the kind or the factory is wrong. A small holder in this file keeps the factory as the only thing under test. Calling `generate_renderable_from_table` directly from a test is no substitute either, because then no parent is under construction.

The holder's extent is simply that of `base`, and with an empty `base` it leaves both corners alone. The header says that callers pass both corners zeroed, so an empty holder has radius 0. This makes `compute_bounding_radius` on the outermost object a cheap proof that the innermost box was initialised from its own table.

The main example nests a holder in a holder. The inner one has a box with `half = 2` as `base` and a `none` object as `extra`, while the outer description has no `extra` at all. If the inner table were still on top of the stack when the outer holder reads its second field, it would find the inner `extra` and end up with a child that its description does not mention. The test therefore expects the outer `extra` to be empty and the inner one to be set. The box has corners (-2, -2, 0) and (2, 4, 0), so the radius seen from outside must be the square root of 20. Under the present kinds table, the word `test_holder` is unknown, so the same description would give an empty handle.

The same build also settles ownership. Two holders, one box and one base object make four renderables, and each carries the `renderable` tracer member once. The count must therefore be four above its starting value while the outer handle is held. After that handle is cleared, the count must be back where it started, which shows that neither the factory nor a parent keeps a stray share of a child.

Counting needs some care, because `tracer_count` gives -1 for a class that is not registered. The error test deals with this today by building a throwaway renderable first. Two tests now need the same step, so I move it into a fixture helper, `live_renderables`, which builds and drops one object and then returns the count. The temporary is gone before the count is read, so it never inflates the result.

Refused children need their own cases, because a refusal one level down should not refuse the parent. A holder without `base` should print the warning that element ``base'' is not a table, and still be built with an empty `base`. A holder whose `extra` is the string 'x' should print nothing, because the header says that a field that is no table is reported unless optional is set. In that case `base` must still be there.

The third refusal case gives both children unknown words, `no_such_kind` for `base` and `None` for `extra`. The optional argument excuses only a field that is no table, so I expect a fatal line for each child, in the order in which the holder reads them. This pins down that optional does not silence a misspelt kind, which would be an unpleasant thing for a script author to lose. I compare the whole captured text, so an extra or duplicated line fails as well.

The error test is where nesting matters most. At present it runs one description, a box with `half = -1`, and checks that `lua_pcall` fails, that the message is "negative half", and that the count is unchanged. With a composite, the error has to pass through two factory calls, and a parent that is already allocated must be released along with the child that raised it.

I keep that description as the first of three and run the same checks on each. The second puts the failing box in `base`, so the holder dies before it owns anything. The third gives a good `none` object as `base` and the failing box as `extra`, so the holder already owns a finished child when the error arrives. For that third input, three renderables exist when the error is raised, and the count must still return to its starting value. The message stays "negative half", because the same `luaL_error` call raises it from C code, where Lua has no line position to put in front.

Independence has the same blind spot. The last test builds twice from one `none` table and compares the two addresses, which says nothing about what lies below the top object. I leave that check as it is and add a holder table read twice, whose two `base` children must be different objects. If children were ever shared between builds, an update through one parent would show in the other.

The remaining changes follow from the second kind. The table called `box_kinds` no longer holds only boxes, so I rename it to `test_kinds` in its definition and in `SetUp`, and its comment speaks of the test kinds in general. The opening comment gains a mention of composites. `TearDown` passes null to remove whatever was registered, so it needs no change, and nothing outside these tests is affected because the classes and the table have internal linkage.

@@ -1,4 +1,5 @@
-// The renderable base and its factory: kinds by "type" word, report lines, stack balance.
+// The renderable base and its factory: kinds by "type" word, report lines, stack balance,
+// composites whose children come from the same factory.
 #include "renderables/renderable.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,25 @@
         max = vecco<double, 3>(half, 2 * half, 0);
     }
 };
-// Registered in SetUp and cleared in TearDown, so test_box exists only within these tests.
-const kind_entry<renderable> box_kinds[] = {
+
+// A composite kind: its children are built through the factory while the factory is still
+// building the holder. Its extent is that of `base`; `extra` is optional.
+class renderable_test_holder : public renderable {
+  public:
+    ref<renderable> base;
+    ref<renderable> extra;
+    void lua_init(lua_State* L) override {
+        base = generate_renderable_from_table(L, "base");
+        extra = generate_renderable_from_table(L, "extra", true);
+    }
+    void compute_bounding_box(vecco<double, 3>& min, vecco<double, 3>& max) override {
+        if (base) base->compute_bounding_box(min, max);
+    }
+};
+// Registered in SetUp and cleared in TearDown, so the test kinds exist only within these tests.
+const kind_entry<renderable> test_kinds[] = {
     {"test_box", make_kind<renderable, renderable_test_box>},
+    {"test_holder", make_kind<renderable, renderable_test_holder>},
 };
 
 class renderable_factory : public ::testing::Test {
@@ -41,13 +58,19 @@
         // Enabled before anything is built, so that tracer_count can count the live renderables.
         tracer_enable("all");
         L = luaL_newstate();
-        set_test_renderable_kinds(box_kinds, kind_count(box_kinds));
+        set_test_renderable_kinds(test_kinds, kind_count(test_kinds));
     }
     void TearDown() override {
         set_test_renderable_kinds(nullptr, 0);
         lua_close(L);
     }
 
+    // The count of live renderables. One is built and dropped first, because tracer_count gives
+    // -1 for a class that is not registered yet.
+    int live_renderables() {
+        { renderable registers_the_name; }
+        return tracer_count("renderable");
+    }
     // Runs the chunk, leaving its one result on the stack.
     void push(const char* expression) {
         // Prefixing "return" makes the chunk leave the expression's value as its result.
@@ -113,6 +136,57 @@
     EXPECT_TRUE(numeric_type);
 }
 
+TEST_F(renderable_factory, composite_builds_and_owns_its_nested_children) {
+    const int before = live_renderables();
+    std::string printed;
+    // The outer table has no `extra`: were the inner table still on top once `base` is built,
+    // the outer holder would wrongly find the inner one's.
+    ref<renderable> made = build(
+        "{type = 'test_holder', base = {type = 'test_holder',"
+        " base = {type = 'test_box', half = 2}, extra = {type = 'none'}}}",
+        printed);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(printed, "");
+    const auto* outer = static_cast<renderable_test_holder*>(made.get());
+    ASSERT_TRUE(outer->base);
+    EXPECT_FALSE(outer->extra);
+    const auto* inner = static_cast<renderable_test_holder*>(outer->base.get());
+    EXPECT_TRUE(inner->base);
+    EXPECT_TRUE(inner->extra);
+    // The box's corners (-2, -2, 0) and (2, 4, 0), handed up through both holders.
+    EXPECT_DOUBLE_EQ(made->compute_bounding_radius(), std::sqrt(20.0));
+    // Two holders, the box and the base object; all of them go with the outer handle.
+    EXPECT_EQ(live_renderables(), before + 4);
+    made.clear();
+    EXPECT_EQ(live_renderables(), before);
+}
+
+TEST_F(renderable_factory, refused_child_leaves_its_parent_built) {
+    // The optional `extra` may be no table without a report, but an unknown word is reported for
+    // either child, `base` first.
+    const struct {
+        const char* description;
+        bool has_base;
+        const char* lines;
+    } cases[] = {
+        {"{type = 'test_holder'}", false,
+         "! generate renderable from table: element ``base'' is not a table\n"},
+        {"{type = 'test_holder', base = {type = 'none'}, extra = 'x'}", true, ""},
+        {"{type = 'test_holder', base = {type = 'no_such_kind'}, extra = {type = 'None'}}", false,
+         "* generate renderable fatal: unknown renderable type ``no_such_kind''\n"
+         "* generate renderable fatal: unknown renderable type ``None''\n"},
+    };
+    for (const auto& c : cases) {
+        std::string printed;
+        ref<renderable> made = build(c.description, printed);
+        ASSERT_TRUE(made) << c.description;
+        EXPECT_EQ(printed, c.lines) << c.description;
+        const auto* holder = static_cast<renderable_test_holder*>(made.get());
+        EXPECT_EQ(static_cast<bool>(holder->base), c.has_base) << c.description;
+        EXPECT_FALSE(holder->extra) << c.description;
+    }
+}
+
 // A C function, so that the factory runs inside lua_pcall and the Lua error raised by lua_init
 // unwinds through it and does not abort the test.
 int build_from_argument(lua_State* L) {
@@ -121,15 +195,23 @@
 }
 
 TEST_F(renderable_factory, lua_error_in_lua_init_leaves_nothing_alive) {
-    { renderable registers_the_name; }
-    const int before = tracer_count("renderable");
-    lua_pushcfunction(L, build_from_argument);
-    push("{type = 'test_box', half = -1}");
-    EXPECT_NE(lua_pcall(L, 1, 0, 0), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "negative half");
-    lua_pop(L, 1);
-    // The same count as before: the half-initialised object did not outlive the error.
-    EXPECT_EQ(tracer_count("renderable"), before);
+    // The failing box alone, as a holder's first child, and after the holder already owns one.
+    const char* const descriptions[] = {
+        "{type = 'test_box', half = -1}",
+        "{type = 'test_holder', base = {type = 'test_box', half = -1}}",
+        "{type = 'test_holder', base = {type = 'none'}, extra = {type = 'test_box', half = -1}}",
+    };
+    const int before = live_renderables();
+    for (const char* description : descriptions) {
+        lua_pushcfunction(L, build_from_argument);
+        push(description);
+        EXPECT_NE(lua_pcall(L, 1, 0, 0), 0) << description;
+        EXPECT_STREQ(lua_tostring(L, -1), "negative half") << description;
+        lua_pop(L, 1);
+        // The same count as before: no half-initialised object, and no finished child of one,
+        // outlived the error.
+        EXPECT_EQ(live_renderables(), before) << description;
+    }
 }
 
 TEST_F(renderable_factory, from_table_builds_fields_and_keeps_the_stack) {
@@ -154,6 +236,15 @@
     ref<renderable> a = generate_renderable(L);
     ref<renderable> b = generate_renderable(L);
     EXPECT_NE(a.get(), b.get());
+
+    // The children of a composite are built anew as well: two parents share none.
+    push("{type = 'test_holder', base = {type = 'none'}}");
+    ref<renderable> first = generate_renderable(L);
+    ref<renderable> second = generate_renderable(L);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(static_cast<renderable_test_holder*>(first.get())->base.get(),
+              static_cast<renderable_test_holder*>(second.get())->base.get());
 }
 
 }  // namespace
